TStrings::LoadFromFile reads a UTF-16 file as if it were UTF-8, even when the file starts with a UTF-16 byte order mark. The load succeeds, but the lines hold the mark and zero bytes, so names and values in such a file cannot be found and no error explains why. Text editors on Windows can save files this way. We want files marked as UTF-16, in either byte order, to load as proper UTF-8 lines without the mark. Malformed UTF-16 should give replacement characters, not a failed load. Other files should load as they do now, and saving should still write UTF-8 without a mark.

LoadFromFile reads the whole file, drops the three bytes EF BB BF if the file starts with them, and hands everything else to SetText unchanged. That is right for UTF-8 with or without a mark. A file that starts with FF FE or FE FF says just as clearly that it is UTF-16, but nothing looks at those two bytes, so they and every zero byte after them end up in the lines.

Take a little-endian file with the two lines "a" and "b", that is FF FE 61 00 0D 00 0A 00 62 00. Today SetText receives these ten bytes as they are. It splits at CR LF, a lone CR or a lone LF, and here a zero byte stands between the CR and the LF, so they count as two separate breaks. The result is three lines: FF FE 61 00, then a single zero byte, then 00 62 00. None of them equals "a" or "b". With the conversion in place, SetText receives "a\r\nb" and produces the two expected lines.

The failure is silent, which makes it worse than a refused load. The ini file code loads through this function when the file exists, and it later saves to the same file name. With a UTF-16 settings file the sections and names are probably not recognised, so defaults would be used, and a later save could probably overwrite the user's settings. Converting on load deals with this at the source, and the callers need no knowledge of encodings.

I put the conversion in LoadFromFile and not in SetText. SetText takes a String, which is UTF-8 throughout the library, and a caller who passes text in memory has already settled its encoding. Only a file arrives as bytes of unknown encoding. I also decide by the mark alone and do not guess from zero bytes in unmarked files, because a guess could change how a file that loads correctly today is read. A valid UTF-8 file cannot start with FF FE or FE FF, since neither byte occurs in UTF-8, so the new branches cannot catch one.

WideCharToMultiByte is available and would be the obvious alternative. It would need the bytes copied into a WCHAR buffer first, swapped for big-endian files, then one call for the size and another for the conversion, with a special case for an empty text. I would also have to check what it does with unpaired surrogates. A small decoder that works directly on the bytes handles both byte orders in one place and defines its result for any input, so I prefer that. Utf16ToUtf8 walks the code units and AppendUtf8 writes each code point as one to four bytes.

Surrogate pairs need care, because characters above U+FFFF take two units. For the big-endian file FE FF D8 3D DE 00, the units are D83D and DE00, which combine to U+1F600, and the output is F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. The decoder therefore reads the second unit only when the first is a high surrogate and a complete unit follows, and it skips that second unit only when it really is a low surrogate.

Damaged input should not stop the load. An unpaired surrogate becomes U+FFFD, and the unit after it is decoded on its own, so one bad unit does not swallow a good character or a line break. A file with an odd number of bytes ends in half a unit, and that leftover byte also becomes U+FFFD, so the damage stays visible. A file that holds only the mark converts to an empty text and gives no lines. A one-byte file matches none of the marks, because comparing a shorter string simply gives unequal.

The conversion runs before SetText, as the removal of the UTF-8 mark already does, and the check for an unreadable file with its EFOpenError stays ahead of both. SaveToFile keeps writing what Text returns, so a UTF-16 file that is loaded and saved again becomes UTF-8 without a mark. A UTF-8 mark is already lost in the same way. I state this in a comment, because someone who edits such a file through the library will notice it.

One limit remains: a little-endian UTF-32 file also starts with FF FE, followed by two zero bytes, so it is decoded as UTF-16 and still comes out full of zero characters. It is unusable today as well, and I leave it alone. The comment on the declaration in the header speaks of UTF-8 only, so it should mention UTF-16 when that header is next changed.

Tests should write raw bytes and load them back. They should cover the two-line file in both byte orders, a two-byte and a three-byte character such as U+00E9 and U+20AC, and the surrogate pair above. Further cases are an unpaired high surrogate followed by a line break, an odd trailing byte and a file with only the mark. A UTF-8 file with its mark and one without should still give the same lines as before, and saving after a UTF-16 load should produce plain UTF-8 bytes.

@@ -2,6 +2,7 @@
 #include "vcl/classes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "disk.h"
 #include "vcl/format.h"
@@ -12,7 +13,8 @@
 // it and frees them with itself. TList reports items coming and going through Notify, which
 // TObjectList uses to free what is deleted. TStrings builds names, values, text and files on calls
 // such as Strings, Insert and Delete, while TStringList stores the lines and can keep them sorted
-// for binary search.
+// for binary search. Files are read as UTF-8, or as UTF-16 when they start with its byte order
+// mark, and are written as UTF-8.
 TClass TPersistent::ClassInfo() {
     static const TTypeInfo& info = TClassDecl<TPersistent>("TPersistent", TObject::ClassInfo()).Build();
     return &info;
@@ -229,6 +231,56 @@
 }
 
 // --- string lists -------------------------------------------------------------
+
+namespace {
+
+// Appends one code point, at most 0x10FFFF, as one to four UTF-8 bytes.
+void AppendUtf8(String& text, char32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts the bytes of a UTF-16 file, which start with the two-byte order mark; the mark is left
+// out. A surrogate without its partner and an odd byte at the end each become U+FFFD.
+String Utf16ToUtf8(const String& bytes, bool big_endian) {
+    const auto unit_at = [&](size_t at) {
+        const int first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+        return char32_t(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    String text;
+    size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a whole unit after it can start a pair.
+            const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unit_at(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
+}  // namespace
 
 TClass TStrings::ClassInfo() {
     static const TTypeInfo& info = TClassDecl<TStrings>("TStrings", TPersistent::ClassInfo()).Build();
@@ -349,12 +401,19 @@
     // were.
     auto bytes = sim::vcl::ReadWholeFile(file_name);
     if (!bytes) throw EFOpenError(Format("Cannot open file \"%s\"", file_name));
-    // Drops the UTF-8 byte order mark, which would otherwise become part of the first line. A file
-    // shorter than three bytes simply compares unequal.
-    if (bytes->compare(0, 3, "\xEF\xBB\xBF") == 0) bytes->erase(0, 3);
+    // The byte order mark tells the encoding and is dropped, since it would otherwise become part
+    // of the first line. A file without one is UTF-8; a file shorter than a mark simply compares
+    // unequal.
+    if (bytes->compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes->erase(0, 3);
+    else if (bytes->compare(0, 2, "\xFF\xFE") == 0)
+        bytes = Utf16ToUtf8(*bytes, false);
+    else if (bytes->compare(0, 2, "\xFE\xFF") == 0)
+        bytes = Utf16ToUtf8(*bytes, true);
     SetText(*bytes);
 }
 
+// Writes UTF-8 without a byte order mark, whatever encoding the lines were loaded from.
 void TStrings::SaveToFile(const String& file_name) const {
     if (!sim::vcl::WriteWholeFile(file_name, Text()))
         throw EFCreateError(Format("Cannot create file \"%s\"", file_name));
